Looking up a section asks the caller's byte source for each section header on its own, and then for each candidate's name on its own. A file with many sections therefore costs nearly two small reads per section, which is wasteful when the source is a real file. Lookups should need far fewer reads, with neighbouring headers and neighbouring names fetched together in modest amounts rather than whole tables at once. Byte sources will see larger requests, some of which may run past their end. Results and error texts must stay as they are, including for a truncated file whose wanted section is still readable.

The search in `find_section` touches the file through `read`, the caller's `ByteSource`. The `section` lambda issues one `read` of `l.entry` bytes per header, and the loop then issues another `read` of `wanted.size()` bytes for each section whose type and name offset pass the checks. Nothing that one call fetches helps the next, although the headers lie one after another in the file and the names share one table.

Take a 64-bit file with 30 sections, a name table at index 29 with 300 bytes of names, and `.text` at index 14, with no `SHT_NOBITS` section before it. Leaving out the ELF header itself, the present code reads header 29, then headers 0 to 14, with a name read after each of headers 1 to 14. That is 1 + 15 + 14, or 30 reads, for headers that together fill 1920 bytes and names that fill 300.

For an image in memory each read is just a small copy, so the cost hardly matters there. The version note lookup also calls `find_section` with a source that it is given, and that source is probably backed by a file, where each call is likely a seek and a read. The section cap allows 1048576 headers, so the worst case is about two million calls.

The simplest remedy would be to load both tables whole. I don't want that, because the sizes are the file's own claims: the section count may be damaged, and `names->size` is a 64-bit field that nothing has checked at this point. A loader would need its own cap and a second path for tables above it. Fixed blocks keep memory small whatever the file says, and they need one path for both tables.

So I put a small `TableReader` class next to `SectionHeader`. It knows where a table starts, how long it is, and the one item length that is asked of it. Headers always need `l.entry` bytes and names always need `wanted.size()` bytes, so a fixed length per reader suits both uses. Blocks start at multiples of 4096 bytes from the start of the table, and an item is served from the block in which it starts.

Items can cross a block boundary. A 40-byte header of a 32-bit file does so regularly, since 4096 is not a multiple of 40, and a name can start anywhere. I let each block extend by one item length past its nominal 4096 bytes. Any item that starts inside the block is then complete in it, and no joining of two blocks is needed. The price is a few bytes read twice.

Aligning blocks to the table, rather than starting each at the requested position, matters for names. Name offsets need not rise with the section index, so a window that only looks forward from the last request would miss names just before it. With aligned blocks, a name table of up to 4096 bytes is covered by a single read in whatever order its names are asked for.

The block must also stop at the end of the table. The section header table commonly sits at the very end of an ELF file, so a full 4096-byte request would run off the end and fail for ordinary files. For headers I compute the length as `(count - 1) * entsize + l.entry`, so the last header contributes only the bytes that are decoded. The entry size may exceed `l.entry`, and a file that ends right after the last header's fields is accepted today.

That length needs the final `count`, which may itself come from section 0. The section 0 lookup therefore becomes a direct `read` at `shoff`, and the reader is built once `count` has been clamped. The `strndx < count` test moves ahead of it as an early return with the same `kDamaged` error. This also guarantees that `count` is at least 1 when I subtract 1 from it, because a count of 0 makes `strndx >= count` true. Every index passed to `section` is then below `count`, hence below `kMaxSections`, so the lambda no longer needs its own cap check.

Truncated files are the case where batching could change results. Today a header, other than the name table's and at times section 0's, is needed only when the loop reaches it, so a file cut off after the wanted section's header and the name table's still yields that section. If a block read fails, `TableReader` therefore asks for the single item instead, and only a failure of that read gives `nullopt`. It also remembers that the block failed, so further items in the same block go straight to single reads rather than retrying the block each time.

Suppose 30 headers are claimed, the source ends after header 20, the name table is section 3 and the wanted section is 5. Under the present code the search reads header 3 and then headers 0 to 5 and succeeds. With blocks, the 1920-byte request fails once, then the same single headers are read, and the same section comes back. If the wanted section were 25, both versions would stop at header 21 with "ELF section table is damaged". An unreadable name still means that its section is skipped, as the `continue` does now.

In the first example the new count is two: one 1920-byte read that covers header 29 and all the others, and one 300-byte read for the names. Large tables cost roughly one read per 4096 bytes of headers. Names scattered over a big name table can still make the reader switch blocks often, but a switch costs one read where a name costs one today. The bad case is a block that fails, which adds one extra read per visit.

Decoding a header moves out of the lambda into `parse_header`, because section 0 is now decoded before the reader exists and the loop needs the same decoding. The view returned by `item` lasts only until the next call on the same reader. That is safe here: `parse_header` copies the fields out at once, and the name is compared before the next `item` call. Headers and names also use separate readers, so neither disturbs the other's block.

A test should wrap `image_source` in a counting source and check that a lookup over a few dozen sections makes only a handful of calls. The more valuable cases are about equal results: 32-bit files with enough sections for a header to cross a 4096-byte boundary, a name that crosses one, a header table ending exactly at the end of the image, an entry size larger than the standard one, and images truncated just after the wanted header and just before it. Each should give the same section or the same error text as it does today.

@@ -1,9 +1,10 @@
 /*
  * Locates a named ELF section by reading only the ELF header, the section header table and the
  * name table through a caller's byte source. The file's class and byte order pick a field layout,
- * and a lambda reads one section header on demand. Section 0 supplies counts too large for the ELF
- * header, and each header's name is compared against the name table. section_in_image runs the
- * search over an in-memory image and checks the found range against it.
+ * and both tables are read a block at a time, or entry by entry where a block runs past the end of
+ * the source. Section 0 supplies counts too large for the ELF header, and each header's name is
+ * compared against the name table. section_in_image runs the search over an in-memory image and
+ * checks the found range against it.
  */
 #include "platform/elf/section.h"
 
@@ -18,6 +19,9 @@
 
 // Caps the section count and any index, so a damaged count reads at most 1048576 headers.
 constexpr std::uint64_t kMaxSections = 1u << 20;
+// Distance between the starts of two blocks of a table. Blocks keep memory small even when the file
+// claims a huge table.
+constexpr std::uint64_t kBlockSize = 4096;
 constexpr const char* kDamaged = "ELF section table is damaged";
 
 // Field positions of the ELF header and section headers, per class.
@@ -34,6 +38,47 @@
     std::uint64_t offset, size, align;
 };
 
+// Decodes the section header at the start of `raw`.
+SectionHeader parse_header(std::string_view raw, const Layout& l, bool big) {
+    return SectionHeader{static_cast<std::uint32_t>(field(raw, l.shName, 4, big)),
+                         static_cast<std::uint32_t>(field(raw, l.shType, 4, big)),
+                         static_cast<std::uint32_t>(field(raw, l.shLink, 4, big)),
+                         field(raw, l.shOffset, l.addrWidth, big), field(raw, l.shSize, l.addrWidth, big),
+                         field(raw, l.shAlign, l.addrWidth, big)};
+}
+
+// Reads items of one fixed length from a table of the file, fetching a block of the table at a time.
+class TableReader {
+public:
+    // The table is the `size` bytes at file offset `base`; `read` must outlive the reader.
+    TableReader(const ByteSource& read, std::uint64_t base, std::uint64_t size, std::size_t length)
+        : read_(read), base_(base), size_(size), length_(length) {}
+
+    // The item at `at` of the table; the caller has checked that it ends inside the table. The view
+    // is valid until the next call. nullopt when the source lacks the item.
+    std::optional<std::string_view> item(std::uint64_t at) {
+        const std::uint64_t start = at - at % kBlockSize;
+        if (start_ != start) {
+            // The extra item length completes an item that starts at the very end of the block.
+            const auto length = std::min<std::uint64_t>(kBlockSize + length_, size_ - start);
+            if (!read_(base_ + start, static_cast<std::size_t>(length), block_)) block_.clear();
+            start_ = start;
+        }
+        if (!block_.empty()) return std::string_view(block_).substr(static_cast<std::size_t>(at - start), length_);
+        // The source ends inside this block, but may still hold the item.
+        if (!read_(base_ + at, length_, single_)) return std::nullopt;
+        return std::string_view(single_);
+    }
+
+private:
+    const ByteSource& read_;
+    std::uint64_t base_, size_;
+    std::size_t length_;
+    std::optional<std::uint64_t> start_;  // of the block last asked for
+    std::string block_;                   // empty when that block could not be read
+    std::string single_;
+};
+
 }  // namespace
 
 // Builds the value most significant byte first: width 2 over little-endian bytes 34 12 reads 12
@@ -87,31 +132,35 @@
         return std::nullopt;
     }
 
-    const auto section = [&](std::uint64_t index) -> std::optional<SectionHeader> {
-        std::string raw;
-        // A header is read at shoff + index * entsize; an index at or past the cap, or a short
-        // read, yields nullopt.
-        if (index >= kMaxSections || !read(shoff + index * entsize, l.entry, raw)) return std::nullopt;
-        return SectionHeader{static_cast<std::uint32_t>(field(raw, l.shName, 4, big)),
-                             static_cast<std::uint32_t>(field(raw, l.shType, 4, big)),
-                             static_cast<std::uint32_t>(field(raw, l.shLink, 4, big)),
-                             field(raw, l.shOffset, l.addrWidth, big), field(raw, l.shSize, l.addrWidth, big),
-                             field(raw, l.shAlign, l.addrWidth, big)};
-    };
     // Counts too large for the header live in section 0.
     if (count == 0 || strndx == SHN_XINDEX) {
-        const auto first = section(0);
-        if (!first) {
+        std::string raw;
+        if (!read(shoff, l.entry, raw)) {
             error = kDamaged;
             return std::nullopt;
         }
+        const SectionHeader first = parse_header(raw, l, big);
         // Per the ELF rule, an e_shnum of 0 puts the count in section 0's sh_size, and SHN_XINDEX
         // puts the name table index in its sh_link.
-        if (count == 0) count = first->size;
-        if (strndx == SHN_XINDEX) strndx = first->link;
+        if (count == 0) count = first.size;
+        if (strndx == SHN_XINDEX) strndx = first.link;
     }
     count = std::min(count, kMaxSections);
-    const auto names = strndx < count ? section(strndx) : std::nullopt;
+    // This also rejects a count of 0, so `count - 1` below cannot wrap.
+    if (strndx >= count) {
+        error = kDamaged;
+        return std::nullopt;
+    }
+
+    // The last header counts with its own bytes only: the file may end before a full entry size.
+    TableReader headers(read, shoff, (count - 1) * entsize + l.entry, l.entry);
+    // `index` must be below `count`.
+    const auto section = [&](std::uint64_t index) -> std::optional<SectionHeader> {
+        const auto raw = headers.item(index * entsize);
+        if (!raw) return std::nullopt;
+        return parse_header(*raw, l, big);
+    };
+    const auto names = section(strndx);
     if (!names) {
         error = kDamaged;
         return std::nullopt;
@@ -119,6 +168,7 @@
 
     // The name must end inside the name table.
     const std::string wanted = std::string(name) + '\0';
+    TableReader nameTable(read, names->offset, names->size, wanted.size());
     // An unreadable header stops the whole search with an error instead of being skipped.
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto s = section(i);
@@ -129,8 +179,8 @@
         // Testing s->name > size first keeps the subtraction from wrapping; the null at the end of
         // `wanted` keeps ".text" from matching ".text.hot".
         if (s->type == SHT_NULL || s->type == SHT_NOBITS || s->name > names->size || names->size - s->name < wanted.size()) continue;
-        std::string found;
-        if (!read(names->offset + s->name, wanted.size(), found) || found != wanted) continue;
+        const auto found = nameTable.item(s->name);
+        if (!found || *found != wanted) continue;
         return Section{s->type, s->offset, s->size, s->align, big};
     }
     error = format("ELF file has no %.*s section", static_cast<int>(name.size()), name.data());
